Preparing the order that stands for a counter sale in its NF-e writes a FINALIZADO order straight away. An administrator cannot first see the client, items and discount it will carry, or learn that the sale will be refused, without risking a permanent record.

Let POST /fiscal/vendas/{id}/preparar-pedido accept simular=true in the query. It should go through the same refusals, then answer what the order would hold, with a null pedido_id, and write nothing. A sale that already has its order should still answer that order's id. Requests without the parameter must behave as today.

Today prepareOrder has one mode. It opens a WriteTransaction, reads the sale, works out the subtotal and the total, and inserts into pedidos_venda with status FINALIZADO. The figures that matter for the invoice, above all the discount, are not in its answer, which carries only the pedido_id. An administrator who wants to check them has to create the order first and look at it afterwards, and by then it is a finalised record in the name of the sale.

The discount deserves the check most, because nobody types it. It is subtotal - total, the difference between the sum of the sale's items and what the sale charged, so it can surprise someone who expects the invoice to repeat the receipt. The client matters too: the order takes cliente_id from the sale as an optional value, so it may be NULL, and a missing recipient is better noticed before the order exists.

The cheapest honest preview is the same handler stopped just before it writes. I read simular with ctx.queryFlag("simular", false), next to the path id. A missing or empty parameter gives false, so existing requests take the same path as now, and any value other than true or false gets the 400 that queryFlag already gives. A separate GET route would be the other natural shape, but it would have to repeat the lookups and refusals or have them pulled out into shared code. Two copies of those rules could drift apart, and a preview that disagrees with the real operation is worse than none.

The stopping point is right after the comparison of total with subtotal. Whatever is refused before that point is refused in the preview as well, with the same status and text, which is half of the feature's use. From there on the handler only takes the times, inserts and logs, so returning there leaves no order behind. ctx.status stays at its default of 200, which fits an answer that creates nothing.

I keep the WriteTransaction for the preview too. It takes the write lock briefly for a request that only reads, and I considered skipping it when simular is true. But the sale and its items are read by separate statements, and the transaction makes them one consistent view. The preview never calls commit, so nothing is published. For an occasional administrative request, that is a better trade than a conditional transaction.

The answer comes from a small helper, orderPreview, which receives the sale row, the item rows and the three amounts already computed. I name the discount once, as a Cents constant, and use it both in the preview and in the INSERT, so the two cannot show different values. JSON in this service carries money as reais and quantities as decimals, so the helper converts with reaisFromCents and quantityFromThousandths. The price comes from the sale's preco_unitario, which is in cents, so reaisFromCents is the right conversion; the unit value scale belongs only to the stored order.

Take a sale whose two items total 3000 and 2500 cents and whose own total is 5000. The present code inserts an order with subtotal 5500, desconto 500 and total 5000. With simular=true the new code answers pedido_id null, subtotal 55.0, desconto 5.0 and total 50.0, along with both items, and inserts nothing. An item stored with quantidade 1500 shows 1.5. If the sale's total were 6000 instead, both modes would refuse with 409 and a message giving R$ 60,00 against R$ 55,00.

One case needs a decision: a sale whose order already exists. The handler's comment says that asking twice answers the same order, and that answer should come before the new stopping point, so the preview gives the existing pedido_id and no figures. I think that is right, since there is nothing left to simulate and the order itself can be read. The null pedido_id then tells a client clearly which of the two answers it has. I state both behaviours in the handler's comment.

Tests should pin down that a simulated request answers 200 with the expected amounts, and that pedidos_venda, pedido_venda_itens and the activity log have the same number of rows before and after it. They should then prepare the same sale for real and compare the stored subtotal, desconto and total with the preview. A sale without a client should show cliente_id as null, a sale already prepared should answer its order's id with simular=true, and a value such as simular=talvez should give 400.

@@ -4,6 +4,8 @@
 #include "service/src/core/money.hpp"
 #include "service/src/db/database.hpp"
 #include "service/src/db/sql.hpp"
+
+#include <vector>
 
 namespace mervana::service {
 namespace {
@@ -12,13 +14,42 @@
 
 constexpr char kModule[] = "Fiscal";
 
+// What the order of a sale would hold, for checking before it is prepared:
+// money in reais, quantities as decimals, and a null pedido_id, since no
+// order exists yet.
+json orderPreview(const Row& sale, const std::vector<Row>& items, Cents subtotal, Cents discount, Cents total) {
+    const auto idOrNull = [&sale](const char* column) {
+        const auto id = sale.optionalInteger(column);
+        return id ? json(*id) : json(nullptr);
+    };
+    json orderItems = json::array();
+    for (const auto& item : items)
+        orderItems.push_back({{"produto_id", item.integer("produto_id")},
+                              {"quantidade", quantityFromThousandths(item.integer("quantidade"))},
+                              {"preco", reaisFromCents(item.integer("preco_unitario"))},
+                              {"total", reaisFromCents(item.integer("total"))}});
+    return {{"pedido_id", nullptr},
+            {"unidade_id", sale.integer("unidade_id")},
+            {"cliente_id", idOrNull("cliente_id")},
+            {"vendedor_id", idOrNull("vendedor_id")},
+            {"forma_pagamento", sale.text("forma_pagamento")},
+            {"subtotal", reaisFromCents(subtotal)},
+            {"desconto", reaisFromCents(discount)},
+            {"total", reaisFromCents(total)},
+            {"itens", orderItems}};
+}
+
 // The order that stands for a sale of the point of sale in its invoice: the
 // same client, items and totals, already FINALIZADO and naming the sale. It
 // is a record only: the sale already moved the stock, the till and the
 // receivables, so nothing of those is booked again. Asked twice, it answers
 // the same order.
+//
+// With simular=true in the query it makes the same checks but writes nothing:
+// it answers what the order would hold, or the order the sale already has.
 json prepareOrder(RequestContext& ctx) {
     const auto saleId = ctx.idParam("id");
+    const bool simulate = ctx.queryFlag("simular", false);
     Sql sql(ctx.db);
     WriteTransaction tx(ctx.db);
     const auto sale = sql.one("SELECT unidade_id, cliente_id, vendedor_id, forma_pagamento, total, status, vendido_em, "
@@ -43,6 +74,10 @@
     if (total > subtotal)
         throw ApiError(409, "O total da venda (" + reaisText(total) + ") passa a soma dos seus itens (" +
                                 reaisText(subtotal) + "): não há como emitir a sua NF-e.");
+    const Cents discount = subtotal - total;
+    // Nothing was written so far: the transaction ends without a commit.
+    if (simulate) return orderPreview(*sale, items, subtotal, discount, total);
+
     const std::string at = sale->text("vendido_em");
     const std::string now = storedNow();
     const std::int64_t orderId = sql.insert(
@@ -50,7 +85,7 @@
         "desconto, total, observacao, status, venda_id, criado_em, atualizado_em, finalizado_em) "
         "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, 'FINALIZADO', ?, ?, ?, ?)",
         sale->integer("unidade_id"), sale->optionalInteger("cliente_id"), sale->optionalInteger("vendedor_id"),
-        ctx.signedIn().id, sale->text("forma_pagamento"), subtotal, subtotal - total, total,
+        ctx.signedIn().id, sale->text("forma_pagamento"), subtotal, discount, total,
         "Pedido que representa a venda #" + std::to_string(saleId) + " do PDV na emissão da NF-e.", saleId, at, now, at);
     for (const auto& item : items)
         // The counter keeps prices in cents; orders in ten-thousandths.
